On the "Header && Footer" tab, the Bold, Italic and Underline tool buttons look the same whether or not the line under the cursor already has that format. Before clicking, the user has to judge from the text whether the click will switch the format on or off, which is hard for a short line or an empty one. The three buttons should appear pressed when the cursor's line in the current field has the format and released when it does not. They should stay correct as the cursor moves, the text or its formatting changes, or another field is entered.

Bold, Italic and Underline are plain QAction members. The constructor connects their triggered signals to toggleBold, toggleItalic and toggleUnderline, but nothing makes the actions checkable. updateActions only computes enabled from current_ and its focus, and passes that value to setEnabled for all nine actions. The tool bar therefore tells the user whether a format action can be used, but not whether the cursor's line already has that format.

The information is already within reach. The format actions work on the whole line holding the cursor, and cursorLineFormat returns that line's format, with whatever the line leaves open taken from the field's font. I make the three actions checkable and let updateActions set their marks from that format's font. I prefer this to QTextEdit's current character format, because that describes the insertion point, while these actions change a line. The mark should describe the same thing that a click changes.

updateActions currently runs again on focus changes, which is not often enough for the marks. Moving the cursor from a bold line to a normal one inside the same field changes no focus. So I connect cursorPositionChanged and textChanged of the six fields to updateActions. The second signal matters because QTextEdit also emits it when formatting is applied, so a bold font chosen through the Font action, or an undone format change, can update the marks even if the cursor stays where it is. Signals from a field that is not the current one do no harm, since updateActions always reads current_.

Checkable actions have one catch: Qt flips the mark itself before it emits triggered. If a toggle then left the line unchanged, the mark would be wrong. I therefore connect triggered of these three actions to updateActions as well, after the connections to the toggle functions. Qt calls directly connected slots in connection order, so the line is changed first and the mark is read from it afterwards. Calling setChecked in updateActions emits toggled but not triggered, so setting a mark cannot start another toggle.

As an example, take a field with focus whose cursor is in a bold line "Report". Today boldAction().isChecked() is false there, and it is also false on a normal line "Draft" below it. With the change it is true on "Report" and becomes false when the cursor moves down to "Draft". Triggering Bold on "Draft" makes that line bold, and the mark is then true; italicAction() and underlineAction() stay unchecked if neither line has those formats.

While the current field lacks focus, the actions are disabled, but I still set their marks from current_. That field remains the target, so a greyed Bold button that looks pressed still says something true about it, and clearing the marks would make them flicker whenever focus leaves and returns. If current_ were null, a default QFont would be used, which is neither bold, italic nor underlined, so all three marks would be off.

Destruction needs care. The destructor already cuts focusConnection_ because the fields are destroyed before QObject drops its connections. The new connections from the fields have the same lifetime problem: a late signal could make updateActions read a field that is partly gone. I disconnect each field from the page in the same place. The connections from the actions need no such step, since nothing triggers an action during destruction.

A test should give a field two lines, one bold and one normal, move the cursor between them and check boldAction().isChecked() each time. It should then trigger Bold with the field focused and check that the mark matches the line afterwards, and do the same for Italic and Underline. Entering a field with a different format should update the marks too. Enabling does not change, because the enabled expression and the loop over the nine actions stay as they are. Code that triggers the actions keeps working, since a checkable action still emits triggered.

@@ -2,7 +2,9 @@
  * Connects the tab's tool bar to the fields of the two panels. The constructor adds the nine
  * actions, lays out the tool bar above the header and the footer, and connects each action. A
  * connection to the application's focus changes keeps current_ pointing at the field entered last,
- * and it runs updateActions again on every focus change. insertMacro and the four format actions
+ * and it runs updateActions again on every focus change. Cursor moves and text changes in the fields
+ * run it too, so the marks on Bold, Italic and Underline show the format of the cursor's line.
+ * insertMacro and the four format actions
  * work through current_; the format actions read and change the cursor's line with
  * cursorLineFormat and changeCursorLine. load sets current_ back to the header's left field.
  */
@@ -44,6 +46,21 @@
     connect(&bold_, &QAction::triggered, this, &HeaderFooterPage::toggleBold);
     connect(&italic_, &QAction::triggered, this, &HeaderFooterPage::toggleItalic);
     connect(&underline_, &QAction::triggered, this, &HeaderFooterPage::toggleUnderline);
+    // The marks on these three show whether the cursor's line has the format. Qt flips a mark by
+    // itself when its action is triggered, so updateActions sets it from the line again. It is
+    // connected after the toggling slots above and so runs after them.
+    for (QAction* action : {&bold_, &italic_, &underline_}) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, &HeaderFooterPage::updateActions);
+    }
+    // The cursor can reach a line of another format without a focus change, and textChanged also
+    // reports formatting that leaves the cursor where it is.
+    for (const HeaderFooterPanel* panel : {&header_, &footer_}) {
+        for (const QTextEdit& field : panel->fields()) {
+            connect(&field, &QTextEdit::cursorPositionChanged, this, &HeaderFooterPage::updateActions);
+            connect(&field, &QTextEdit::textChanged, this, &HeaderFooterPage::updateActions);
+        }
+    }
     // The connection is kept so the destructor can cut it. Only the widget that receives focus is
     // passed on.
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
@@ -56,8 +73,13 @@
 }
 
 HeaderFooterPage::~HeaderFooterPage() {
-    // The fields go before QObject would drop the connection, and they send focus changes as they go.
+    // The fields go before QObject would drop the connections, and they send focus changes as they go.
     disconnect(focusConnection_);
+    // Their own signals are cut as well, so updateActions never reads a field that is half gone.
+    for (const HeaderFooterPanel* panel : {&header_, &footer_}) {
+        for (const QTextEdit& field : panel->fields())
+            disconnect(&field, nullptr, this, nullptr);
+    }
 }
 
 void HeaderFooterPage::setColorChooser(const ColorChooser& chooser) {
@@ -106,6 +128,12 @@
     for (QAction* action :
          {&pageNumber_, &pageCount_, &time_, &date_, &title_, &font_, &bold_, &italic_, &underline_})
         action->setEnabled(enabled);
+    // The marks describe the current field's line even while the actions are greyed out, because that
+    // field stays the target. setChecked does not emit triggered, so no format is toggled here.
+    const QFont font = current_ != nullptr ? cursorLineFormat(*current_).font() : QFont();
+    bold_.setChecked(font.bold());
+    italic_.setChecked(font.italic());
+    underline_.setChecked(font.underline());
 }
 
 void HeaderFooterPage::insertMacro(const QString& macro) {
